A section header followed by a comment, such as `[log] ; histórico`, is not recognised as the start of that section, so its keys can be taken for another section's. Such a header should open its section just as a bare `[log]` does.

`sectionName` accepts a line only when the trimmed text starts with "[" and also ends with "]". A comment after the closing bracket breaks the second condition, so the function returns a null text, the same answer it gives for an ordinary line. The section search probably relies on that null text to tell headers from other lines. If so, it carries on as though the previous section had not ended, and a write to the unrecognised section probably creates a second header for it. Parameters are written through `setValue`, so a hand-written comment could lead to misplaced settings.

With `[log] ; histórico`, the present check sees a last character of "o" and returns null. With `[envio] ; ver [log]`, the line does end with "]", so the name comes out as `envio] ; ver [log`, which is also wrong. Under the new rule the first "]" is followed by text that `isComment` accepts in both cases, so the names are `log` and `envio`.

Simply cutting at the first "]" would be shorter, but it would change names that contain a bracket: `[a]b]` gives `a]b` today. I therefore try each "]" in turn and accept the first one followed by nothing or by a comment. `isComment` already trims its input and knows both ";" and "#", so reusing it keeps one definition of a comment. It only has to stand before `sectionName`. A lone "[" has no "]" and still gives null, so the size check is no longer needed, and `[]` still goes through the same `mid` and `trimmed` calls with a length of zero.

One result changes on purpose: a name that itself contains "]" followed by ";" or "#" now ends at that bracket. I accept this, because such text reads far more naturally as a comment. A test should pin down both comment characters, with and without a blank before them, a comment that itself ends in "]", and `[a]b]`. It should also check that setting a key under a commented header leaves that header line intact and adds no second one.

@@ -16,18 +16,25 @@
 
 namespace {
 
-// "[name]" gives name; any other line gives a null text.
-QString sectionName(const QString &line) {
-    const QString t = line.trimmed();
-    // The size check keeps a lone "[" from counting as a section line.
-    if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-        return t.mid(1, t.size() - 2).trimmed();
-    return {};
-}
-
 bool isComment(const QString &line) {
     const QString t = line.trimmed();
     return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
+
+// "[name]" gives name, also when a comment follows it; any other line gives a null text.
+QString sectionName(const QString &line) {
+    const QString t = line.trimmed();
+    if (!t.startsWith(QLatin1Char('[')))
+        return {};
+    // A "]" ends the name only when nothing or a comment follows it, so "[a]b]" gives "a]b".
+    qsizetype end = t.indexOf(QLatin1Char(']'));
+    while (end >= 0) {
+        const QString rest = t.mid(end + 1);
+        if (rest.isEmpty() || isComment(rest))
+            return t.mid(1, end - 1).trimmed();
+        end = t.indexOf(QLatin1Char(']'), end + 1);
+    }
+    return {};
 }
 
 QString keyOf(const QString &line) {
